The version-3 end-to-end tests always decode on a newly created decoder instance. The decoder's own contract, however, allows an instance to be opened again. State left over from an earlier stream, such as a fold-down, a rate conversion or half a packet, could therefore spoil the next stream unnoticed.

Please cover an instance that is opened again after a stream decoded to its end, after a refused stream, and after one abandoned part way. The next decode must match a new instance's PCM, and destroying the instance must give every block back. The existing checks stay as they are.

`Decode` owns the whole life of the decoder. It makes the counting allocator, calls `wma_dec_create`, opens the instance, runs the status loop, destroys the instance and records what is outstanding. A test receives only the finished `Decoded`, so it has no way to hand the same instance a second stream. The hundred-cycle test repeats that whole life, so it says nothing about an instance that is opened twice.

Reuse is something the decoder promises. The comments in `wma_decoder.h` say that a released record may be opened again and that every open starts from the initial values of a new instance. The comment on `wma_dec_open` adds that whatever a failed open allocated is released by the next open or by destroy. These statements let me expect identical PCM from a reused instance without guessing at how the decoder works inside.

The stale state that matters comes from features that only some outputs use. The decoder record holds an interpolation phase, the last samples of a conversion, a mixing matrix, a fold-down object and the parser states of an unfinished packet. If an open missed one of these, a fresh instance would never show it, because a fresh record is zero-filled. Only a sequence of decodes on one record can expose the fault.

I split the present function in two. `DecodeOn` takes an existing instance together with the allocator that counts for it, and it leaves the instance open when it returns. `Decode` keeps its meaning: it makes an allocator and an instance, calls `DecodeOn`, destroys the instance and fills `leftBlocks`. The existing tests therefore still decode on an instance of their own.

The parameter list needs attention as well. The half-rate test passes `Decode(w, nullptr, 0, 0, nullptr, 24000)`, where four placeholders stand in front of the one value that matters. The reuse tests have to store how a stream is decoded and replay it later, and they also need a limit on the number of calls. Another positional argument would make this worse, so I gather the settings in a small `Request` struct whose defaults are the stream's own rate and layout, whole packets and no early stop.

The 24000 call shows that the translation is faithful. Today `outRate` is 24000 and `outChannels` is 0, so the PCM format gets rate 24000 with the stream's own channels and mask, which are 2 and 0x3. With `Request`, `rate` is 24000 and `channels` is 0, and the same conditional expressions choose 24000, 2 and 0x3. The options pointer is null in both cases.

The mixing matrix is currently copied through an output pointer that only the fold-down test passes. I move it into `Decoded` and copy it only when an output layout is requested and the decoder has a matrix. The fold-down test still requires three rows and hands the same rows to its reference. The reuse checks can then compare the matrix too, which helps to separate a wrong set-up from wrong mixing.

Each stream and request used for reuse is first decoded on an instance of its own, and that result is the expectation. The order matters for two reasons. `FailingAllocator` installs itself globally and uninstalls itself in its destructor, so a call to `Decode` while another counter is alive would take the allocation hooks away from it. Decoding first also means that the code tables are probably loaded before any blocks are counted, so a process-wide table cannot look like a leak.

I choose five uses that set up different parts of the decoder: 24-bit 5.1, the same stream folded to stereo, a 48 kHz stream at half rate, a 48 kHz stream converted to 44.1 kHz, and a mono stream whose packets arrive in two buffers. One instance runs through every ordered pair of them, including a use followed by itself. That makes 25 pairs and 50 opens, with no assumption about which order is the dangerous one.

A refused stream needs its own case, because decoding stops inside a tile rather than at a frame boundary. I use the two faults the stream writer offers, in frame 2 of a four-frame stream. I require that each delivers one frame, `frameSize * 2` interleaved samples, so the test cannot pass on a stream that was never cut short. After each refusal, all five uses must decode as they do on a new instance. The refused decode itself must also repeat its result, status and PCM.

For abandonment I replace the loop's fixed guard of 1000000 with `request.maxCalls`, which keeps 1000000 as its default, and I count completed iterations in `calls`. A stop point drawn between 1 and the fresh decode's count then lands before the loop's natural end. It may fall while input is needed, while decoding is due or while PCM waits to be fetched. Counting calls reaches these states more directly than counting packets or samples.

Take the mono use with `maxCalls` equal to 1. The status after the open is `WMA_STATUS_INPUT_NEEDED`, so the only call submits the first part of the first packet, and the loop ends with `pendingTail` set, `calls` at 1 and no PCM. The next open must forget that partial packet. Under the present loop this situation cannot arise, because the tail is submitted the next time input is needed and the decode runs on to its end.

For each abandoned decode I check that the result is not a failure, that the call count is the one requested, and that the delivered samples are a prefix of the full decode. All three follow from the decoder being deterministic. The stream after it must then match its fresh result in PCM, matrix, status and call count, with no allocation after the open. Destroying an instance half way through a stream is a separate test, because in the reuse loop the last thing before destroy is always a complete decode.

The reuse checks use `EXPECT` rather than `ASSERT` once the shared instance exists, so that a mismatch does not skip `wma_dec_destroy` and add a false leak on top. Each comparison carries a trace that names the stream and what came before it. I leave `wma_dec_reset` out of this work. Whether a reset followed by the same stream gives identical PCM from the first sample is a separate question, and the contract quoted above does not settle it.

@@ -1,12 +1,14 @@
 // Version-3 streams of our own writer decoded end to end, against a
 // double-precision reconstruction of the same coefficients (numpy), and the
-// same frames cut into packets elsewhere giving identical PCM. With
+// same frames cut into packets elsewhere, or decoded on an instance that has
+// served other streams before, giving identical PCM. With
 // WMA_V3_KEEP set the description and PCM files handed to the reference are
 // kept (their names go to stderr); WMA_V3_DEBUG prints where a decode
 // stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,41 +49,52 @@
   uint64_t allocationsAfterOpen = 0;
   uint32_t status = 0;       // when the decode loop ended
   int64_t leftBlocks = 0;    // allocations not given back after destroy
+  uint32_t calls = 0;        // rounds of the decode loop completed
+  // The matrix the decoder mixes with (rows of coded channels), when an
+  // output layout was asked for.
+  std::vector<std::vector<int32_t>> matrix;
 };
 
-// Decodes every packet as the codec class does; samples widened to int32.
-// With options and an output layout given, the matrix the decoder mixes
-// with is copied to *matrix (rows of coded channels).
-// With cutSeed nonzero every packet is handed over in two buffers cut at a
-// random byte (the second one continuing the packet).
-Decoded Decode(const Written& w, const WmaDecoderOptions* options = nullptr, uint32_t outChannels = 0,
-               uint32_t outMask = 0, std::vector<std::vector<int32_t>>* matrix = nullptr, uint32_t outRate = 0,
-               uint64_t cutSeed = 0) {
+// How a stream is decoded. The defaults: the stream's own rate and layout,
+// whole packets, up to the end of the stream.
+struct Request {
+  const WmaDecoderOptions* options = nullptr;  // not owned
+  uint32_t channels = 0;        // output channels; 0: the stream's channels and mask
+  uint32_t mask = 0;            // output channel mask, read with channels
+  uint32_t rate = 0;            // output sample rate; 0: the stream's
+  // Nonzero: every packet is handed over in two buffers cut at a random
+  // byte (the second one continuing the packet).
+  uint64_t cutSeed = 0;
+  uint32_t maxCalls = 1000000;  // the decode is abandoned after so many calls
+};
+
+// Opens d for w and decodes every packet as the codec class does; samples
+// widened to int32. d may have served other streams before; it is left as
+// the last call left it. counter is the allocator installed since before d
+// was created.
+Decoded DecodeOn(WmaDecoder* d, const wma_test::FailingAllocator& counter, const Written& w,
+                 const Request& request) {
   Decoded out;
-  wma_test::FailingAllocator counter;
-  WmaDecoder* d = wma_dec_create();
-  WmaPcmFormat o = {outRate ? outRate : w.format.sampleRate, outChannels ? outChannels : w.format.channels,
-                    outChannels ? outMask : w.format.channelMask, w.format.bitsPerSample,
+  WmaPcmFormat o = {request.rate ? request.rate : w.format.sampleRate,
+                    request.channels ? request.channels : w.format.channels,
+                    request.channels ? request.mask : w.format.channelMask, w.format.bitsPerSample,
                     static_cast<uint32_t>(w.format.bitsPerSample / 8), 0};
   uint32_t status = 0;
-  out.result = wma_dec_open(d, &w.format, &o, options, &status);
-  if (out.result >= 0 && matrix && d->matrixQ23) {
+  out.result = wma_dec_open(d, &w.format, &o, request.options, &status);
+  if (out.result < 0) return out;
+  if (request.channels && d->matrixQ23) {
     for (uint32_t r = 0; r < d->matrixRows; ++r)
-      matrix->emplace_back(d->matrixQ23[r], d->matrixQ23[r] + w.format.channels);
-  }
-  if (out.result < 0) {
-    wma_dec_destroy(d);
-    return out;
+      out.matrix.emplace_back(d->matrixQ23[r], d->matrixQ23[r] + w.format.channels);
   }
   const uint64_t opened = counter.attempts();
   const uint32_t bytes = o.containerBytes;
   std::vector<uint8_t> buffer(8192 * bytes * o.channels);
   const size_t block = w.format.blockAlign;
   size_t next = 0;
-  wma_tables_synth::Random cuts(cutSeed);
+  wma_tables_synth::Random cuts(request.cutSeed);
   size_t cut = block;
   bool pendingTail = false;
-  for (int guard = 0; guard < 1000000; ++guard) {
+  for (; out.calls < request.maxCalls; ++out.calls) {
     if (status == WMA_STATUS_INPUT_NEEDED) {
       if (next == w.packetCount) {
         out.result = wma_dec_submit_packet(d, nullptr, 0, 1, 1, 0, 0, &status);
@@ -91,7 +104,7 @@
         pendingTail = false;
         ++next;
       } else {
-        cut = cutSeed ? static_cast<size_t>(cuts.Between(1, block - 1)) : block;
+        cut = request.cutSeed ? static_cast<size_t>(cuts.Between(1, block - 1)) : block;
         out.result = wma_dec_submit_packet(d, w.packets.data() + next * block, static_cast<int32_t>(cut), 1, 0, 0,
                                            0, &status);
         pendingTail = cut < block;
@@ -119,6 +132,16 @@
                  d->driverState, d->syntax.subframeHeaderState, d->core->frameCounter, d->reader.bitsConsumed);
   out.allocationsAfterOpen = counter.attempts() - opened;
   out.status = status;
+  return out;
+}
+
+// Decodes w on an instance of its own, created and destroyed here. Not to
+// be called while another counting allocator is installed: this one takes
+// its place.
+Decoded Decode(const Written& w, const Request& request = Request()) {
+  wma_test::FailingAllocator counter;
+  WmaDecoder* d = wma_dec_create();
+  Decoded out = DecodeOn(d, counter, w, request);
   wma_dec_destroy(d);
   out.leftBlocks = counter.outstanding();
   return out;
@@ -248,7 +271,9 @@
     EXPECT_EQ(other.pcm, whole.pcm) << c.name << " in packets of " << block;
   }
   // And every packet handed over in two buffers cut at a random byte.
-  Decoded halves = Decode(w, nullptr, 0, 0, nullptr, 0, spec.seed);
+  Request inHalves;
+  inHalves.cutSeed = spec.seed;
+  Decoded halves = Decode(w, inHalves);
   ASSERT_EQ(halves.result, 0) << c.name << " in halves";
   EXPECT_EQ(halves.pcm, whole.pcm) << c.name << " in halves";
 }
@@ -273,7 +298,9 @@
   Written w;
   std::string error;
   ASSERT_TRUE(wma_stream_writer::Write(spec, &w, &error)) << error;
-  Decoded half = Decode(w, nullptr, 0, 0, nullptr, 24000);
+  Request request;
+  request.rate = 24000;
+  Decoded half = Decode(w, request);
   ASSERT_EQ(half.result, 0) << std::hex << half.result;
   EXPECT_EQ(half.allocationsAfterOpen, 0u);
   ASSERT_GT(half.pcm.size(), static_cast<size_t>(w.frameSize) * 2);
@@ -294,7 +321,9 @@
   Written w;
   std::string error;
   ASSERT_TRUE(wma_stream_writer::Write(spec, &w, &error)) << error;
-  Decoded converted = Decode(w, nullptr, 0, 0, nullptr, 44100);
+  Request request;
+  request.rate = 44100;
+  Decoded converted = Decode(w, request);
   ASSERT_EQ(converted.result, 0) << std::hex << converted.result;
   EXPECT_EQ(converted.allocationsAfterOpen, 0u);
   const Verdict verdict = Check(w, converted.pcm, 0, 160, 147);
@@ -357,6 +386,162 @@
   }
 }
 
+// One use of an instance: a stream, how it is decoded, and what an instance
+// of its own gives for them.
+struct Use {
+  std::string name;
+  Written stream;
+  Request request;
+  Decoded fresh;
+};
+
+// Writes the stream of spec, decodes it on a new instance and appends both
+// to *uses.
+void AddUse(const char* name, const Spec& spec, const Request& request, std::vector<Use>* uses) {
+  Use use;
+  use.name = name;
+  use.request = request;
+  std::string error;
+  ASSERT_TRUE(wma_stream_writer::Write(spec, &use.stream, &error)) << name << ": " << error;
+  use.fresh = Decode(use.stream, request);
+  ASSERT_FALSE(use.fresh.pcm.empty()) << name;
+  ASSERT_GT(use.fresh.calls, 0u) << name;
+  uses->push_back(use);
+}
+
+// One instance opened again and again, without being destroyed in between:
+// nothing of an earlier stream may reach a later one. The uses set up
+// different parts of the decoder (fold-down, rate conversion, reduced
+// reconstruction, packets in two buffers).
+class WmaV3ReuseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallTables();
+    Spec wide = MakeSpec(6, 0x3F, 1, Groups::kMixed, 5, 77);
+    wide.bitsPerSample = 24;
+    wide.bytesPerSecond = 8000u * 6 * 3;
+    AddUse("5.1 in 24 bits", wide, Request(), &uses_);
+
+    foldOptions_.flags = WMA_OPT_FOLD_STEREO;
+    Request fold;
+    fold.options = &foldOptions_;
+    fold.channels = 2;
+    fold.mask = 0x3;
+    AddUse("5.1 folded to stereo", wide, fold, &uses_);
+
+    Spec reduced = MakeSpec(2, 0x3, 2, Groups::kMixed, 6, 88);
+    reduced.sampleRate = 48000;
+    Request halfRate;
+    halfRate.rate = 24000;
+    AddUse("stereo at half its rate", reduced, halfRate, &uses_);
+
+    Spec resampled = MakeSpec(2, 0x3, 2, Groups::kMixed, 6, 66);
+    resampled.sampleRate = 48000;
+    Request cdRate;
+    cdRate.rate = 44100;
+    AddUse("stereo from 48 to 44.1 kHz", resampled, cdRate, &uses_);
+
+    const Spec mono = MakeSpec(1, 0x4, 0, Groups::kIdentity, 6, 1010);
+    Request inHalves;
+    inHalves.cutSeed = mono.seed;
+    AddUse("mono in halves of packets", mono, inHalves, &uses_);
+
+    for (const Use& use : uses_) ASSERT_EQ(use.fresh.result, 0) << use.name;
+  }
+
+  // Decodes use on d, which served before last, and expects what the
+  // instance of its own gave.
+  static void ExpectAsFresh(WmaDecoder* d, const wma_test::FailingAllocator& counter, const Use& use,
+                            const std::string& before) {
+    SCOPED_TRACE(use.name + " after " + before);
+    const Decoded again = DecodeOn(d, counter, use.stream, use.request);
+    EXPECT_EQ(again.result, use.fresh.result);
+    EXPECT_EQ(again.status, use.fresh.status);
+    EXPECT_EQ(again.calls, use.fresh.calls);
+    EXPECT_EQ(again.allocationsAfterOpen, 0u);
+    EXPECT_EQ(again.matrix, use.fresh.matrix);
+    EXPECT_EQ(again.pcm, use.fresh.pcm);
+  }
+
+  WmaDecoderOptions foldOptions_ = {};
+  std::vector<Use> uses_;
+};
+
+// Every ordered pair of uses, a use after itself included.
+TEST_F(WmaV3ReuseTest, AnyUseAfterAnyOtherDecodesAsOnANewInstance) {
+  wma_test::FailingAllocator counter;
+  WmaDecoder* d = wma_dec_create();
+  ASSERT_NE(d, nullptr);
+  for (const Use& first : uses_) {
+    for (const Use& second : uses_) {
+      ExpectAsFresh(d, counter, first, "the pair before");
+      ExpectAsFresh(d, counter, second, first.name);
+    }
+  }
+  wma_dec_destroy(d);
+  EXPECT_EQ(counter.outstanding(), 0);
+}
+
+// A stream refused inside a tile, then a sound one on the same instance.
+TEST_F(WmaV3ReuseTest, ARefusedStreamDoesNotSpoilTheNext) {
+  std::vector<Use> refused;
+  for (Spec::Fault fault : {Spec::Fault::kRunPastEnd, Spec::Fault::kLosslessTile}) {
+    Spec spec = MakeSpec(2, 0x3, 1, Groups::kMidSide, 4, 99);
+    spec.fault = fault;
+    spec.faultFrame = 2;
+    const char* name = fault == Spec::Fault::kRunPastEnd ? "a run past the channel's end" : "a lossless-mode tile";
+    ASSERT_NO_FATAL_FAILURE(AddUse(name, spec, Request(), &refused));
+    // Cut short: only frame 1 was delivered.
+    ASSERT_EQ(refused.back().fresh.pcm.size(), static_cast<size_t>(refused.back().stream.frameSize) * 2) << name;
+  }
+  wma_test::FailingAllocator counter;
+  WmaDecoder* d = wma_dec_create();
+  ASSERT_NE(d, nullptr);
+  for (const Use& bad : refused) {
+    for (const Use& next : uses_) {
+      ExpectAsFresh(d, counter, bad, "a sound stream");
+      ExpectAsFresh(d, counter, next, bad.name);
+    }
+  }
+  wma_dec_destroy(d);
+  EXPECT_EQ(counter.outstanding(), 0);
+}
+
+// A stream left after a random number of calls (half a packet submitted, a
+// frame begun, PCM not fetched), then another on the same instance.
+TEST_F(WmaV3ReuseTest, AnAbandonedStreamDoesNotSpoilTheNext) {
+  wma_tables_synth::Random random(7);
+  wma_test::FailingAllocator counter;
+  WmaDecoder* d = wma_dec_create();
+  ASSERT_NE(d, nullptr);
+  for (const Use& left : uses_) {
+    for (const Use& next : uses_) {
+      Request part = left.request;
+      part.maxCalls = static_cast<uint32_t>(random.Between(1, left.fresh.calls));
+      const std::string where = left.name + " left after " + std::to_string(part.maxCalls) + " calls";
+      const Decoded begun = DecodeOn(d, counter, left.stream, part);
+      EXPECT_GE(begun.result, 0) << where;
+      EXPECT_EQ(begun.calls, part.maxCalls) << where;
+      // What was delivered until then is the beginning of the whole decode.
+      EXPECT_TRUE(begun.pcm.size() <= left.fresh.pcm.size() &&
+                  std::equal(begun.pcm.begin(), begun.pcm.end(), left.fresh.pcm.begin()))
+          << where;
+      ExpectAsFresh(d, counter, next, where);
+    }
+  }
+  wma_dec_destroy(d);
+  EXPECT_EQ(counter.outstanding(), 0);
+}
+
+// An instance destroyed half way through a stream gives every block back.
+TEST_F(WmaV3ReuseTest, DestroyingHalfWayLeavesNothingBehind) {
+  for (const Use& use : uses_) {
+    Request part = use.request;
+    part.maxCalls = (use.fresh.calls + 1) / 2;
+    EXPECT_EQ(Decode(use.stream, part).leftBlocks, 0) << use.name;
+  }
+}
+
 // Fold-down to stereo (option 0x0100) delivers the folded blocks: the 5.1
 // decode mixed by the decoder's matrix, sample for sample, every frame
 // (the channels left out of the output slide with the others).
@@ -393,10 +578,13 @@
     ASSERT_EQ(six.result, 0);
     WmaDecoderOptions options = {};
     options.flags = WMA_OPT_FOLD_STEREO;
-    std::vector<std::vector<int32_t>> matrix;
-    Decoded two = Decode(w, &options, 2, 0x3, &matrix);
+    Request fold;
+    fold.options = &options;
+    fold.channels = 2;
+    fold.mask = 0x3;
+    Decoded two = Decode(w, fold);
     ASSERT_EQ(two.result, 0) << std::hex << two.result;
-    ASSERT_EQ(matrix.size(), 3u);
+    ASSERT_EQ(two.matrix.size(), 3u);
     ASSERT_EQ(two.pcm.size(), six.pcm.size() / 3);
     EXPECT_EQ(two.allocationsAfterOpen, 0u);
     int32_t peak = 0;
@@ -404,7 +592,7 @@
     EXPECT_GT(peak, 100) << "the folded blocks carry the signal";
 
     std::vector<int32_t> rows;
-    for (const std::vector<int32_t>& r : matrix) rows.insert(rows.end(), r.begin(), r.end());
+    for (const std::vector<int32_t>& r : two.matrix) rows.insert(rows.end(), r.begin(), r.end());
     const std::string sixFile = WriteTemporary(six.pcm.data(), six.pcm.size() * 4);
     const std::string rowsFile = WriteTemporary(rows.data(), rows.size() * 4);
     const std::string twoFile = WriteTemporary(two.pcm.data(), two.pcm.size() * 4);
